The tests for the MIDI value inputs check typed numbers, out-of-range snapshot values and save and reload on Ctrl Change In only. Poly Press In also takes a typed number, and Poly Press In, Prog Change In and Pitch Bend In also store settings per snapshot and in module files, so a fault in one of them would pass unnoticed here. Please make the typed-number cases cover both types that take a number, and the snapshot and reload cases cover all four types. A failure must tell which type broke, and no existing Ctrl Change In expectation may be lost.

The header comment presents this suite as checking four MIDI value inputs, and it lists typed numbers, snapshot values forced into range, and save and reload among the things covered. In the three tests that deal with those topics, though, the only instance is a `MIDICCInInstance`. The typed-number test creates one, the snapshot test listens with one, and the reload test writes and reads only `ccIns`. The wording promises more than the assertions deliver.

That matters because the four types are separate classes. They do share their recall and store code through a common base, so today they probably all behave alike. But Ctrl Change In and Poly Press In keep a number after the channel in their records, while Prog Change In and Pitch Bend In keep the channel alone. An override or a changed field in one of the other three could break recall or reload without any of these three tests failing.

The simplest approach would be to copy the snapshot and reload tests three times. I don't want that: the sequence of storing, switching snapshot, recalling and storing again is the content of the snapshot test, and four copies of it would drift apart. A GoogleTest typed test suite is another possibility, but it would need a templated fixture and a mapping from each type to its `TypeId`, which is heavy for two tests. The fixture already has `listen`, which is a template over the type, so a small helper beside it fits better.

I therefore give the fixture `forEachType`, which calls a check once per type with the type object and its `TypeId`. Each call runs under `SCOPED_TRACE` with the type's caption. This matters more than it looks: once one body serves four types, a bare message such as 0 not being equal to 63 no longer says where the fault is. With the trace in place, every failure inside the check names the input type.

The second helper, `expectListening`, compares the live channel slot and, where the type has one, the live number. It decides with the same `requires` test on `typeNumber` that `listen` already uses, so the choice of which types have a number is made in the same way in both places. The instance is taken by non-const reference on purpose, because `typeNumber` changes the instance, and the `requires` test would quietly be false on a const object.

Compile-time conditions like this carry one risk: if `typeNumber` disappeared from Poly Press In, the number comparison would be skipped instead of failing. The typed-number test closes that hole, since it calls `pp.typeNumber` and `pp.number` directly and would not compile. For that test I add a Poly Press In instance next to the existing Ctrl Change In one and run each text through both. Prog Change In and Pitch Bend In have nothing to type, so they stay out of it.

Take the text "300" as an example. At present only `cc` is asked to take it, and the test expects 127 both as the returned value and as the live number. With the new assertions `pp` must return 127 and hold 127 as well. For "abc" the expected return is empty and the number stays at 12, left there by the case before it. The order of the table therefore matters for both instances, and since each instance receives every text in turn, they go through the same sequence.

The snapshot test needs a little care, because its check now runs four times on one engine. I set `SnapshotCount` to 2 once, before the loop. Each round starts in snapshot 0, creates its instance, stores, and only then moves to snapshot 1. The round ends by going back to snapshot 0 for the last recall, so the next type starts from the same snapshot as the first. Instances from earlier rounds stay alive and take part in the later stores and recalls, but each round looks only at record 0 of its own type.

For Prog Change In the present test says nothing at all when its record holds channel 200. Under the new check, recalling snapshot 1 must give slot 63, the store that follows must write 63 into the record, and snapshot 0 must still recall slot 18, which is `kSlot3B`. Ctrl Change In and Poly Press In must additionally turn the stored number 250 into 127 and come back to 7. The expected values are the ones that Ctrl Change In already has to meet.

When the check writes to or reads the record's number, I test for the `Number` field on the record itself, because that is what the assignment touches. The file value 250 therefore goes in only where the field exists, and a type with a channel alone still gets the full channel check. I don't build a separate list of types with numbers, since such a list would have to be kept in step with the classes by hand.

The reload test follows the same pattern, with one complication. It looks the reloaded source up by the literal name "CCIn-1", and I don't want to guess the names of the other three. The type itself reports the name of the instance in a slot through `nameOf`, so I read it before saving and look for that same name after loading. Reading it beforehand is the stronger choice, because a name damaged in the round trip would then be missing from the sorted list instead of agreeing with itself.

The literal must not vanish along the way, since it pins what Ctrl Change In is called. For that type the check therefore still compares the name with "CCIn-1". The remaining expectations keep their meaning: one record to save, the channel slot and number restored, and the code in the sorted list equal to the instance's `busAddress`. I rename the test, because a name that speaks of Ctrl Change In alone would be wrong. Anyone who selects that test by its full name in a filter has to use the new one.

Each reload round calls `ClearPatch` before it loads, which should also remove the instance left by the previous round, and it sets `SnapshotCount` back to 1 as the present test does. The next round then creates its instance in an engine that has just been cleared and loaded, which is ordinary use of the program. I don't play messages after a reload, because whether the input tables survive a clear is a separate question that this test doesn't settle today.

The header comment gets a sentence saying which topics are checked on which types, so that the description and the assertions agree. The production code needs no change, since all of the new expectations should already hold for the shared recall, store and number handling. Only the tests become stricter: they should pin down that the same channel and number rules hold for each type that has the setting, and that a failure names the type concerned.

@@ -4,7 +4,8 @@
  * listen to a number. Incoming messages are stored in engine tables such as MidiInCC. An instance
  * copies its entry into its output on the next tick, or at once during play when the matching
  * trigger bit is set. The tests also cover parsing of typed numbers, defaults before recall,
- * snapshot values forced into range, switching an input off, and save and reload.
+ * snapshot values forced into range, switching an input off, and save and reload. Typed numbers are
+ * checked on both types that take one; snapshot range and save and reload are checked on all four.
  */
 #include <optional>
 
@@ -26,6 +27,29 @@
 
 struct MidiValueInTest : test::MidiInputFixture {
     MIDICCIn& ccIns = type<MIDICCIn>(TypeId::MIDICCIn);
+
+    // Runs check(type, id) for each of the four types in turn; a failure inside it names the type.
+    template <class Check>
+    void forEachType(Check check) {
+        const auto run = [&](auto& ins, TypeId id) {
+            SCOPED_TRACE(ins.info().caption);
+            check(ins, id);
+        };
+        run(ccIns, TypeId::MIDICCIn);
+        run(type<MIDIPPIn>(TypeId::MIDIPPIn), TypeId::MIDIPPIn);
+        run(type<MIDIPCIn>(TypeId::MIDIPCIn), TypeId::MIDIPCIn);
+        run(type<MIDIPBIn>(TypeId::MIDIPBIn), TypeId::MIDIPBIn);
+    }
+
+    // The instance listens to the slot and, where the type has one, the number. Not const: typeNumber,
+    // which tells the types with a number, changes the instance.
+    template <class Inst>
+    static void expectListening(Inst& inst, int slot, [[maybe_unused]] int number) {
+        EXPECT_EQ(inst.channelSlot(), slot);
+        if constexpr (requires { inst.typeNumber(""); }) {
+            EXPECT_EQ(inst.number(), number);
+        }
+    }
 
     // A new instance listening to the slot and, where the type has one, the number.
     template <class Type>
@@ -113,6 +137,7 @@
 
 TEST_F(MidiValueInTest, TheNumberTakesTypedNumbersRoundedAndForcedInto0To127AndIgnoresOtherText) {
     MIDICCInInstance& cc = create<MIDICCIn>(TypeId::MIDICCIn);
+    auto& pp = create<MIDIPPIn>(TypeId::MIDIPPIn);
     struct Typed {
         const char* text;
         std::optional<std::uint8_t> taken;
@@ -128,6 +153,8 @@
     for (const Typed& c : cases) {
         EXPECT_EQ(cc.typeNumber(c.text), c.taken) << '"' << c.text << '"';
         EXPECT_EQ(cc.number(), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(pp.typeNumber(c.text), c.taken) << "Poly Press In, \"" << c.text << '"';
+        EXPECT_EQ(pp.number(), c.number) << "Poly Press In, \"" << c.text << '"';
     }
 }
 
@@ -148,25 +175,28 @@
 }
 
 TEST_F(MidiValueInTest, SnapshotsKeepChannelAndNumberAndForceFileValuesIntoRange) {
-    MIDICCInInstance& cc = listen<MIDICCIn>(TypeId::MIDICCIn, kSlot3B, "7");
     engine.timers.SnapshotCount = 2;
-    lists.PatchStoreAll();
-    engine.timers.CurrentSnapshot = 1;
-    // Snapshot 1's file values 200 and 250 are recalled as 63 and 127 and written back that way by
-    // PatchStoreAll, while snapshot 0 still recalls 18 and 7.
-    ccIns.Recs[0].Channel[1] = 200;
-    ccIns.Recs[0].Number[1] = 250;
-    lists.PatchChangeAll();
-    EXPECT_EQ(cc.channelSlot(), 63);
-    EXPECT_EQ(cc.number(), 127);
-    lists.PatchStoreAll();
-    EXPECT_EQ(ccIns.Recs[0].Channel[1], 63);
-    EXPECT_EQ(ccIns.Recs[0].Number[1], 127);
-
-    engine.timers.CurrentSnapshot = 0;
-    lists.PatchChangeAll();
-    EXPECT_EQ(cc.channelSlot(), kSlot3B);
-    EXPECT_EQ(cc.number(), 7);
+    forEachType([&]<class Type>(Type& ins, TypeId id) {
+        auto& inst = listen<Type>(id, kSlot3B, "7");
+        lists.PatchStoreAll();
+        engine.timers.CurrentSnapshot = 1;
+        // Snapshot 1's file values 200 and 250 are recalled as 63 and 127 and written back that way by
+        // PatchStoreAll, while snapshot 0 still recalls 18 and 7.
+        ins.Recs[0].Channel[1] = 200;
+        if constexpr (requires { ins.Recs[0].Number; }) ins.Recs[0].Number[1] = 250;
+        lists.PatchChangeAll();
+        expectListening(inst, 63, 127);
+        lists.PatchStoreAll();
+        EXPECT_EQ(ins.Recs[0].Channel[1], 63);
+        if constexpr (requires { ins.Recs[0].Number; }) {
+            EXPECT_EQ(ins.Recs[0].Number[1], 127);
+        }
+
+        // Back in snapshot 0, where the next type starts too.
+        engine.timers.CurrentSnapshot = 0;
+        lists.PatchChangeAll();
+        expectListening(inst, kSlot3B, 7);
+    });
 }
 
 TEST_F(MidiValueInTest, ASwitchedOffInputKeepsItsOutputAndResumesWithTheCurrentValue) {
@@ -184,24 +214,29 @@
     EXPECT_EQ(pc.output(), 20);
 }
 
-TEST_F(MidiValueInTest, ASavedCtrlChangeInReloadsAsASourceWithItsChannelAndNumber) {
-    listen<MIDICCIn>(TypeId::MIDICCIn, kSlot3B, "7");
-    lists.PatchStoreAll();
-    ASSERT_EQ(ccIns.CountForSave(), 1);
-    const std::vector<std::uint8_t> section = test::sectionBytes(ccIns, 1);
-
-    lists.ClearPatch();
-    engine.timers.SnapshotCount = 1;
-    test::loadSection(ccIns, section, 1);
-    lists.PatchChangeAll();
-    MIDICCInInstance& loaded = *ccIns.at(0);
-    EXPECT_EQ(loaded.channelSlot(), kSlot3B);
-    EXPECT_EQ(loaded.number(), 7);
-    const int pos = lists.findSorted("CCIn-1");
-    ASSERT_GE(pos, 0);
-    // The reloaded instance is a value source again: the sorted-list code stored under "CCIn-1"
-    // equals its busAddress.
-    EXPECT_EQ(lists.SortedCodes[pos], loaded.busAddress());
+TEST_F(MidiValueInTest, EachSavedInputReloadsAsASourceWithItsChannelAndNumber) {
+    forEachType([&]<class Type>(Type& ins, TypeId id) {
+        listen<Type>(id, kSlot3B, "7");
+        const std::string name = ins.nameOf(0);
+        if (id == TypeId::MIDICCIn) {
+            EXPECT_EQ(name, "CCIn-1");
+        }
+        lists.PatchStoreAll();
+        ASSERT_EQ(ins.CountForSave(), 1);
+        const std::vector<std::uint8_t> section = test::sectionBytes(ins, 1);
+
+        lists.ClearPatch();
+        engine.timers.SnapshotCount = 1;
+        test::loadSection(ins, section, 1);
+        lists.PatchChangeAll();
+        auto& loaded = *ins.at(0);
+        expectListening(loaded, kSlot3B, 7);
+        const int pos = lists.findSorted(name);
+        ASSERT_GE(pos, 0) << name;
+        // The reloaded instance is a value source again: the sorted-list code stored under the name it
+        // had before saving equals its busAddress.
+        EXPECT_EQ(lists.SortedCodes[pos], loaded.busAddress());
+    });
 }
 
 }  // namespace
